When the expanded list has more rows than it can show, its scroll bar responds only to dragging the thumb and to the wheel. A press on the bar above or below the thumb is taken as a choice: the row hovered last is selected and the list closes, which surprises anyone who expects to scroll. Such a press should move the list by about one screenful towards the pointer and leave it open. Holding the button should keep paging until the thumb reaches the pointer, and quick repeated presses should each count. Choosing a row should work as it does now.

Once a row has been hovered, the expanded list treats a press inside its window as one of two things. Either it falls on the thumb and starts a drag, or it lies somewhere else inside the window and chooses a row. The file's opening comment says the second part plainly: a press hands the row's source position to the owner and closes the list. The class comment in the header adds that the chosen row is the one hovered last.

The cause is that `OnButtonDown` tests `m_thumbRect` and knows no other part of the scroll bar. The track beside the thumb is drawn as a scroll bar but is handled as if it were row area. Moving from a row onto the bar leaves `m_hoverRow` at that row, because the loop in `OnMotion` changes it only when some row rectangle contains the pointer. A press on the track therefore has a valid row to choose, although the pointer is not on it.

Take a list of 40 rows, of which 15 are visible, with `m_firstRow` at 0 and `m_hoverRow` at 5. A press on the track well below the thumb now selects row 5 and closes the list. With the new handling, the same press sets `m_firstRow` to 14 and the list stays open. If the button stays down and the pointer is still below the thumb, the next step asks for 28, which `clampFirstRow` limits to 25, the last valid first row.

I choose a page of `visibleRows - 1` rows, so one row of the previous page stays in view and the user keeps the place. This also helps when paging repeats. A step slightly smaller than the visible part should move the thumb by no more than about its own height, so the thumb probably lands on the pointer rather than jumping over it and back. The exact thumb arithmetic belongs to `oruExpandedGeometry`, so that is worth checking with a long list.

The direction comes from comparing the pointer's y with the thumb that the geometry gives for the current first row. I do not use `m_thumbRect` for this, because it is filled in by a render and may lag behind `m_firstRow` when two steps come close together. The thumb covers the pixels from its top to top plus `size` inclusive, so only a y strictly beyond those limits turns a page. A y on the thumb returns the first row unchanged, and that is also what ends the movement while the button is held.

For the area that reacts, I take the full height of the scroll bar's column and not just the drawn track. The margin above and below the rows is 4 pixels, and a press there that still chose a row would be the same surprise in a smaller place. When the list does not scroll, the column is an empty rectangle, so short lists never enter the new branch.

The scroll bar test has to come before the check for `m_hoverRow == -1`. Paging needs no row, and a user may move straight onto the bar without touching one. The check then still protects the index into `m_rows`. A press on the thumb stays behind that check, so dragging still needs a row to have been hovered first. I leave this as it is, since the request is about the area beside the thumb.

Holding the button needs a timer and a way to know that a paging press is in progress. A new timer and a new flag would both mean new members in the class declaration, and the existing state is enough. The press captures the mouse, and a capture held while `m_dragging` is false can only come from such a press. The handlers can therefore recognise it with `HasCapture()` and `m_dragging` together.

`m_closeTimer` can pace the repeats because its two jobs do not overlap: while the button is held on the bar, the list should not close. The press restarts the timer with a delay of 300 ms, and each later tick starts it again with 75 ms. If the pointer had left and returned just before the press, restarting the timer also replaces the pending closing check, which is right because the pointer is inside again. During a hold, `OnTimer` pages only while the pointer is within the bar's column, so sliding off sideways pauses the movement and coming back resumes it.

Several other handlers have to respect this state. `OnLeaveWindow` currently exempts only a drag from the closing delay. Without a change, leaving the window with the button held would replace the repeat with a 500 ms delay. `OnMotion` must not pick up new hover rows during the hold, since the button was pressed for scrolling. The thumb's hover colour is handled before that point and keeps following the pointer.

`OnButtonUp` returns at once when there is no drag, so it would never give back the new capture. It now releases the mouse for a paging press and starts the usual 500 ms delay. This matters when the button is released outside the window, because the leave event may already have been ignored during the hold. When the delay expires, `OnTimer` closes the list if the pointer is outside and leaves it open otherwise. If the capture is lost in the middle of a hold, the tick still pending no longer sees a capture and acts as the same closing check.

Quick clicks need one more step. The toolkit reports the second press of a fast pair as a double click, and the event table has no entry for that, so every other click on the bar would be lost. I route both double-click events to `OnButtonDown`. One visible side effect is that a fast second press on the thumb now starts a drag, where it was ignored before. A press on a row closes the list the first time, so I expect no difference there.

A test should open a list with more than 15 rows, hover a row, press beside the thumb and confirm that the first row moves, the popup remains and no choice reaches the owner. A press above the thumb should go back, and one past either end should stay within the limits. A press on the bar before any row was hovered should page too. It is also worth confirming that a press on a row still chooses it, that dragging the thumb still works, and that releasing after a paging press leaves no capture behind.

The wheel keeps its present step, and the drawing of the bar is unchanged. The class comment's sentence that a press inside chooses the row hovered last becomes too broad for the scroll bar, so it should be narrowed separately. For the caller the difference is small: the list reports fewer accidental choices, and `chooseFromList` is then reached only through a press that is not on the bar.

@@ -3,9 +3,10 @@
  * setup must run first: it creates the window, copies the items into rows and derives size and
  * scroll position from their number. Painting draws a cached image and adds the selection and
  * hover marks on top, while scrolling and thumb changes discard that image through dropImage. A
- * press hands the row's source position to the owner and closes the list; otherwise the one-shot
- * timer closes it once the pointer is outside. Closing goes through OnClose, which unhooks the
- * owner and defers the destruction.
+ * press hands the row's source position to the owner and closes the list, except on the scroll
+ * bar: there it drags the thumb or, beside the thumb, pages through the rows for as long as it is
+ * held. The one-shot timer paces that paging; otherwise it closes the list once the pointer is
+ * outside. Closing goes through OnClose, which unhooks the owner and defers the destruction.
  */
 #include "oruDropDown.h"
 
@@ -15,6 +16,41 @@
 
 #include "oruBitmapGui.h"
 #include "oruLog.h"
+
+namespace {
+
+// A press held on the scroll bar beside the thumb turns one page at once, the next after the
+// delay and further ones at the repeat interval. Both are in milliseconds.
+constexpr int kOruExpandedPageDelay = 300;
+constexpr int kOruExpandedPageRepeat = 75;
+
+// The scroll bar's column over the window's full height. The margins above and below the track
+// belong to it, so a press just past the track's end does not choose a row. Without scrolling the
+// rectangle is empty and contains no point.
+wxRect scrollBarColumn(const oruExpandedGeometry& geometry, const wxSize& client)
+{
+    if (!geometry.scrolling) return wxRect();
+    return wxRect(client.x - geometry.scrollBarWidth, 0, geometry.scrollBarWidth, client.y);
+}
+
+// The first row after turning one page from `first` towards the window coordinate `y`; `first`
+// itself when the thumb is already there. The thumb is asked from the geometry, as the rectangle
+// of the last render may be older than `first`.
+int32_t pagedFirstRow(const oruExpandedGeometry& geometry, int32_t first, int y)
+{
+    int32_t offset = 0, size = 0;
+    geometry.thumb(first, offset, size);
+    const int top = kOruExpandedMargin + offset;
+    // One row of the old page stays in view. The step is then a little shorter than the visible
+    // part, which keeps the thumb from jumping over the pointer.
+    const int32_t page = std::max(geometry.visibleRows - 1, 1);
+    if (y < top) return geometry.clampFirstRow(first - page);
+    // The thumb is size + 1 pixels high, so top + size is its last line.
+    if (y > top + size) return geometry.clampFirstRow(first + page);
+    return first;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(oruDropDownExpanded2, wxPopupWindow)
@@ -29,6 +65,8 @@
     EVT_MOUSEWHEEL(oruDropDownExpanded2::OnMouseWheel)
     EVT_RIGHT_DOWN(oruDropDownExpanded2::OnButtonDown)
     EVT_LEFT_DOWN(oruDropDownExpanded2::OnButtonDown)
+    EVT_LEFT_DCLICK(oruDropDownExpanded2::OnButtonDown)
+    EVT_RIGHT_DCLICK(oruDropDownExpanded2::OnButtonDown)
     EVT_MOUSE_CAPTURE_LOST(oruDropDownExpanded2::OnCaptureLost)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -255,6 +293,9 @@
         dropImage();
         return;
     }
+    // A press held on the scroll bar is there to scroll: rows the pointer strays over meanwhile
+    // are not hovered.
+    if (HasCapture()) return;
     for (size_t r = 0; r < m_rows.size(); ++r)
         if (m_rows[r].rowRect.Contains(p)) {
             if (int32_t(r) != m_hoverRow) {
@@ -273,10 +314,25 @@
 
 void oruDropDownExpanded2::OnButtonDown(wxMouseEvent& event)
 {
-    // Ignores every press until a row has been hovered, which also keeps −1 from being used as an
-    // index into m_rows below.
+    const wxPoint p = event.GetPosition();
+    if (scrollBarColumn(m_geometry, GetClientSize()).Contains(p) && !m_thumbRect.Contains(p)) {
+        const int32_t first = pagedFirstRow(m_geometry, m_firstRow, p.y);
+        if (first != m_firstRow) {
+            m_firstRow = first;
+            dropImage();
+        }
+        // A capture without m_dragging marks the held press for the other handlers. It also
+        // brings the button release here when the pointer has left the window by then.
+        if (!HasCapture()) CaptureMouse();
+        // The list does not close while the button is held, so the closing timer is free to pace
+        // the repeats; see OnTimer.
+        m_closeTimer.Stop();
+        m_closeTimer.StartOnce(kOruExpandedPageDelay);
+        return;
+    }
+    // Paging needs no row. Every other press is ignored until a row has been hovered, which also
+    // keeps −1 from being used as an index into m_rows below.
     if (m_hoverRow == -1) return;
-    const wxPoint p = event.GetPosition();
     if (m_thumbRect.Contains(p)) {
         m_dragging = true;
         m_dragStartY = p.y;
@@ -306,6 +362,15 @@
 
 void oruDropDownExpanded2::OnButtonUp(wxMouseEvent&)
 {
+    if (HasCapture() && !m_dragging) {
+        // The end of a press held on the scroll bar. Leaving the window was ignored during the
+        // hold, so the closing delay starts now; OnTimer keeps the list open when the pointer is
+        // inside.
+        ReleaseMouse();
+        m_closeTimer.Stop();
+        m_closeTimer.StartOnce(500);
+        return;
+    }
     if (!m_dragging) return;
     m_dragging = false;
     if (HasCapture()) ReleaseMouse();
@@ -321,19 +386,34 @@
     // when render picks the thumb's colours.
     if (m_thumbHover) dropImage();
     m_thumbHover = false;
-    // Leaving the window during a drag is normal and must not start the closing delay.
-    if (m_dragging) return;
+    // Leaving the window during a drag is normal and must not start the closing delay. The same
+    // holds for a press held on the scroll bar, whose repeats run on the same timer.
+    if (m_dragging || HasCapture()) return;
     m_closeTimer.Stop();
     m_closeTimer.StartOnce(500);
 }
 
-// Coming back into the window does not stop the timer, so the pointer's position now decides:
-// inside, the list stays open; outside, it closes.
+// While a press is held on the scroll bar beside the thumb, each tick turns a page. Otherwise the
+// tick ends a closing delay. Coming back into the window does not stop the timer, so the pointer's
+// position now decides: inside, the list stays open; outside, it closes.
 void oruDropDownExpanded2::OnTimer(wxTimerEvent&)
 {
     ORU_FUNCTION_SCOPE();
     const wxPoint p = ScreenToClient(wxGetMousePosition());
     const wxSize client = GetClientSize();
+    if (HasCapture() && !m_dragging) {
+        // Beside the bar the paging only pauses: the timer goes on, so it resumes when the
+        // pointer returns with the button still held.
+        if (scrollBarColumn(m_geometry, client).Contains(p)) {
+            const int32_t first = pagedFirstRow(m_geometry, m_firstRow, p.y);
+            if (first != m_firstRow) {
+                m_firstRow = first;
+                dropImage();
+            }
+        }
+        m_closeTimer.StartOnce(kOruExpandedPageRepeat);
+        return;
+    }
     if (p.x < 0 || p.y < 0 || p.x > client.x || p.y > client.y) close();
 }
 
